In fit_axes, the x and y directions go through the same steps twice: four loose doubles hold the bounds, a lambda widens each pair through references, and the axis loop picks the right pair by hand. A slip that swaps an x bound for a y bound would compile without complaint and draw a wrong axis. Please simplify this so that the rules for collecting a range, recognising that it has no data and widening a single value are each stated once and shared by both directions. The ranges that the charts show must stay exactly as they are today.

fit_axes works out how far the data reaches in x and in y, then gives horizontal axes the x range and the other value axes the y range. The two directions follow identical rules, but the code has no name for a range in one direction. It has x_min, x_max, y_min and y_max, and every step has to mention the right two of them.

The cost shows first in the initialisation. Only x_min is set from std::numeric_limits, and the other three are derived from it: x_max is -x_min, y_min is x_min, and y_max is -x_min again. That is correct, but the reader has to trace the chain to see that both directions start at plus and minus infinity. The point loop then repeats the std::min and std::max pair for y, and the widen lambda takes two double references of the same type, so the compiler would accept widen(x_min, y_max) without a warning.

The cause is that a low and a high bound belong together and the code never says so. I want a small type for that pair, with the three things the function does to it: include a value, report that nothing has been included, and widen itself when it covers a single value. I call it Extent, because the comment above the axis choice already speaks of the x extent and the y extent. It goes into an unnamed namespace, since it is a detail of this calculation and needs no place in the header.

I considered QRectF, which would hold both directions at once, but it stores a position and a size. The upper bound would then come from an addition, which can round differently from the value that was read, and a rectangle of zero width counts as empty in Qt although a single x value is real data here. Keeping the lambda and passing it a std::pair would shorten little and leave first and second in place of low and high. A plain struct with named members is clearer than either.

For widening I prefer a const member that returns a new Extent over one that changes the object in place. The collected bounds and the range to be drawn are different things, and separate names make that visible: x and y hold what the data covers, while x_range and y_range hold what goes to the axes. The copy is two doubles, made once per direction, so its cost does not matter.

Take the points (1, 2) and (3, 2). Today x_min and x_max end at 1 and 3, and widen leaves them alone because they differ. Both y bounds end at 2, so the pad is 0.2 and the y range becomes about 1.8 to 2.2. With Extent, x holds 1 and 3 and widened() returns it unchanged, while y holds 2 twice and widened() computes the same pad with the same expression. setRange receives the same numbers, and applyNiceNumbers runs after it as before.

With no points, today's x_min stays at plus infinity and x_max at minus infinity, so x_min > x_max holds and the function returns before it reaches an axis. A fresh Extent has the same two starting values, and empty() makes the same comparison, low > high. The header promises that the axes keep their range in this case, so this early return is part of the contract and has to survive. I keep a short comment at the return to say why it is there.

Values that are not a number deserve care, because std::min and std::max depend on argument order when one argument is NaN. With the current bound as the first argument, the comparison is false and the bound is returned, so a NaN coordinate is ignored. include() therefore keeps the bound first and the new value second. Swapping them would look harmless and would let a NaN replace a good bound, so I treat the order as part of the behaviour.

For the same reason I test only the x extent for emptiness, as the present condition does. It is tempting to test y as well now that empty() exists, but the result would change for points that have real x values and only NaN in y: today the function goes on to set the axes, and with the extra test it would return early. Whether that input deserves different treatment is a separate question, and this work is meant to leave the results alone.

In the axis loop, the two setRange calls differ only in the pair they pass. I choose the Extent by orientation once and call setRange once with its low and high, so a horizontal axis can no longer be given a mixed pair by a typing slip. The comment above that choice stays true as it stands. The description at the top of the file speaks of bounds, and I reword it to use the new term so that a reader can connect it with the type.

One smaller matter belongs here. The padding rule calls std::abs on a double, while the standard headers included are algorithm and limits. The declaration probably arrives through a Qt header, but the floating-point overload is properly declared in cmath. As the rule now sits in a type that depends on nothing from Qt, I include cmath directly rather than rely on that.

A test should go through fit_axes, because Extent is private to this file. It should check that an empty list leaves a previously set range untouched, and that a single point at x = 5 gives a horizontal axis covering at least 4.5 to 5.5. A value of 0 should cover at least -1 to 1, and -20 should cover at least -22 to -18. Each check should allow a wider range, since applyNiceNumbers rounds outwards. Different x and y spreads in one case would also show that each axis gets its own direction.

@@ -2,7 +2,7 @@
  * Gives every chart its shared look and fits value axes to the data. make_chart_view builds the
  * chart and the view that shows it, add_value_axis adds the titled axes, and attach_series then
  * binds a series to every axis the chart holds at that moment, so the axes must come first.
- * fit_axes scans all point lists for their bounds and sets each value axis from them.
+ * fit_axes collects the x and y Extent of all point lists and sets each value axis from one.
  */
 #include "ui/chart_style.h"
 
@@ -16,9 +16,42 @@
 #include <QValueAxis>
 #include <QXYSeries>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vorn {
+
+namespace {
+
+// The range that the data covers in one direction of the plot.
+struct Extent {
+    // The bounds start at +infinity and -infinity so the first value replaces them both.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // The bound is the first argument on purpose: std::min and std::max then keep it when the
+    // value is NaN.
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // True until a value has been included.
+    [[nodiscard]] bool empty() const { return low > high; }
+
+    // A single value still needs a range to draw into; any other extent is returned as it is.
+    // Examples: a single 5 gives pad 0.5 and range 4.5 to 5.5; 0 gives -1 to 1; -20 gives pad 2
+    // and -22 to -18.
+    [[nodiscard]] Extent widened() const {
+        if (low != high) {
+            return *this;
+        }
+        const double pad = low == 0 ? 1.0 : std::abs(low) * 0.1;
+        return {low - pad, high + pad};
+    }
+};
+
+}  // namespace
 
 QFont axis_title_font() {
     QFont font(QStringLiteral("Serif"));
@@ -77,35 +110,20 @@
 }
 
 void fit_axes(QChart* chart, std::span<const QList<QPointF>> point_lists) {
-    // Bounds start at +infinity and -infinity so the first point replaces them; with no points at
-    // all x_min stays above x_max and the function returns before touching any axis.
-    double x_min = std::numeric_limits<double>::infinity();
-    double x_max = -x_min;
-    double y_min = x_min;
-    double y_max = -x_min;
+    Extent x;
+    Extent y;
     for (const QList<QPointF>& points : point_lists) {
         for (const QPointF& p : points) {
-            x_min = std::min(x_min, p.x());
-            x_max = std::max(x_max, p.x());
-            y_min = std::min(y_min, p.y());
-            y_max = std::max(y_max, p.y());
+            x.include(p.x());
+            y.include(p.y());
         }
     }
-    if (x_min > x_max) {
+    // With no points at all the axes keep the range they have.
+    if (x.empty()) {
         return;
     }
-    // A single value still needs a range to draw into.
-    const auto widen = [](double& low, double& high) {
-        if (low == high) {
-            // Examples: a single x of 5 gives pad 0.5 and range 4.5 to 5.5; 0 gives -1 to 1; -20
-            // gives pad 2 and -22 to -18.
-            const double pad = low == 0 ? 1.0 : std::abs(low) * 0.1;
-            low -= pad;
-            high += pad;
-        }
-    };
-    widen(x_min, x_max);
-    widen(y_min, y_max);
+    const Extent x_range = x.widened();
+    const Extent y_range = y.widened();
     for (QAbstractAxis* abstract : chart->axes()) {
         auto* axis = qobject_cast<QValueAxis*>(abstract);
         if (axis == nullptr) {
@@ -114,11 +132,8 @@
         // Horizontal axes take the x extent and every other value axis the y extent;
         // applyNiceNumbers then widens the range to round tick steps, so the shown range may
         // exceed the data.
-        if (axis->orientation() == Qt::Horizontal) {
-            axis->setRange(x_min, x_max);
-        } else {
-            axis->setRange(y_min, y_max);
-        }
+        const Extent& range = axis->orientation() == Qt::Horizontal ? x_range : y_range;
+        axis->setRange(range.low, range.high);
         axis->applyNiceNumbers();
     }
 }
